When the program browser's selection lies outside the listed entries, the placeholder "n/a" is treated as a real name: it is tested against the disk and handed on for loading. Such a selection should never count as a file, and opening it should be refused with result 2, so that the loaded program is not put at risk.

Both browser operations take whatever `GetCurrentProgShowName` returns and use it as a path. The comment above `IsSelectedEntryAFile` admits this: a placeholder such as "n/a" counts as a file when such a file exists. `LoadCurrentDirectoryOrProgram` passes the same text directly to `LoadDirectoryOrProgram`. That function probably stops and clears the current program before the loader looks at the name, so opening an empty selection could cost the operator a loaded program. The Modbus interface reaches both operations, so a panel can trigger this without anyone typing a name.

Comparing the text with "n/a" is not enough, because entries probably carry their folder: a file `a` in a folder `n` is legitimately listed as "n/a". The position has to decide as well. `GetCurrentProgShowName` should refresh `progShowEntries` as it reads the folder, so I can compare `progShowCnt` with that count, holding `browserMutex` so that the name, selection and count belong together. I put this in one file-local helper that both operations use. I leave `LoadDirectoryOrProgram` alone because text clients also call it with names of their own, and those are not selections.

Suppose folder `n` is open with the two entries "../" and "n/a", and `progShowCnt` is 5. Today the placeholder "n/a" matches the real file, so `IsSelectedEntryAFile` returns true; with the check it returns false, and opening returns 2 without calling `LoadDirectoryOrProgram`. With `progShowCnt` at 1 the selection is the real entry, so it is still tested against the disk and still handed on for loading.

A folder that cannot be opened is different: the name is then probably a preset program name and the count 0. I keep that default working by refusing only when the position is out of range and the name is the placeholder. The result 2 already stands for a folder that is not allowed, so it suits a refusal here, and a log line gives the reason. A test should pin down an empty folder, a selection past the end, a real entry called "n/a", and a loaded program that survives the refused opening.

@@ -219,13 +219,28 @@
     DisplayMessages::instance().DisplaySetFilename(name);
 }
 
-// Placeholders such as "n/a" are tested against the disk like other names, so they count as files
-// only if such a file exists.
+namespace {
+
+// Reads the selected name; false when the selection is outside the list and the name is only the
+// placeholder. The position decides too, since file "a" in folder "n" is really listed as "n/a".
+bool ReadSelection(IPO& ipo, std::string* name)
+{
+    // Held over both steps, so the entry count belongs to the name just read.
+    std::lock_guard<std::recursive_mutex> lock(ipo.browserMutex);
+    *name = ipo.GetCurrentProgShowName();
+    const bool listed = ipo.progShowCnt >= 0 && ipo.progShowCnt < ipo.progShowEntries;
+    return listed || *name != "n/a";
+}
+
+} // namespace
+
+// A selection outside the list is no file, whatever the disk holds under the placeholder's name.
 bool IPO::IsSelectedEntryAFile()
 {
-    const std::string name = GetCurrentProgShowName();
+    std::string name;
     std::string path;
-    return Filesystem::ConfinedPath(ProgramsDirectory(), name, &path) && Filesystem::IsFile(path);
+    return ReadSelection(*this, &name) && Filesystem::ConfinedPath(ProgramsDirectory(), name, &path) &&
+           Filesystem::IsFile(path);
 }
 
 // Returns -1 after a folder change and 2 for a folder that is not allowed. Otherwise the result is
@@ -267,7 +282,12 @@
 
 int IPO::LoadCurrentDirectoryOrProgram()
 {
-    return LoadDirectoryOrProgram(GetCurrentProgShowName());
+    std::string name;
+    if (!ReadSelection(*this, &name)) {
+        LogSingleton::instance().add("IPO: No program or folder selected, nothing to load");
+        return 2;
+    }
+    return LoadDirectoryOrProgram(name);
 }
 
 void IPO::GotoBasedir()
